Opening a directory that holds thousands of similarly named files takes far too long. Each long name that needs a numbered 8.3 name searches again from ~1, so the work grows with the square of the number of such names. The listing also copies every entry name just to work out the short ones. Make the cost of short names grow roughly in line with the size of the directory, and keep one set of full names while listing. The results must stay exactly as they are: the same entries, order, sizes, short names and errors.

The slow part is the second loop of `short_names`. For every name without a short name yet, it starts at `n = 1`, builds a candidate from the truncated base, a tilde and the number, and tries to insert it into `used`. It stops at the first insertion that succeeds. Nothing is remembered between names, so the next name with the same base and extension walks through all the numbers its predecessors took before it finds a free one.

Take a directory holding `longfile01.txt`, `longfile02.txt` and so on up to `longfile12.txt`. The first name gets `LONGFI~1.TXT` after one try. The twelfth tries `LONGFI~1.TXT` to `LONGFI~9.TXT`, then `LONGF~10.TXT` and `LONGF~11.TXT`, and gets `LONGF~12.TXT` on its twelfth try. That is harmless for twelve files. For 10,000 names of this pattern the attempts add up to 1 + 2 + ... + 10,000, which is 50,005,000, and each attempt builds strings and searches a `std::set`.

This matters because a program can cause it just by opening a directory. The kernel's file calls go through `Sandbox::list`, and the listing is taken whole at open, so the program probably waits for all of this before it sees its first entry. A build tree or a folder of numbered frames is an ordinary thing to have in a sandbox.

The observation that fixes it is that `used` only grows. Once a candidate is taken it stays taken for the rest of the call, so a later name with the same candidates gains nothing by trying it again. It is enough to remember where the last search stopped and continue from there. The number found is still the lowest free one, because every lower number is known to be taken.

The delicate question is what counts as the same candidates. The truncation depends on the length of the tail: a one-digit number leaves six characters of the base, a two-digit number five, and so on down to none. A counter per six-character base would be correct, but bases such as `LONGFA` and `LONGFB` share the stem `LONGF` from number 10 on, and each would then walk over the other's numbers. So I keep one counter per series, where a series is a stem, an extension and a number of digits. The two bases have separate one-digit series and share the two-digit one.

With that key, two different series can never produce the same string, since the text after the last tilde of the base gives the number and the text before it gives the stem. A failed attempt can therefore only hit a name that was 8.3 already and was taken in the first loop. The total number of attempts is bounded by the number of names in the directory, plus one small map lookup for each digit count that a search passes through.

In the twelve-file example, the twelfth name now finds the one-digit series for `LONGFI` and `TXT` used up, because its counter stands at 10. It moves to the two-digit series for `LONGF` and `TXT`, whose counter stands at 12, and gets `LONGF~12.TXT` on the first attempt. For 10,000 such names, with no 8.3 names in the way, there are 10,000 attempts instead of about fifty million.

I put the taken names and the counters together in a small class, `ShortNamePool`, in the unnamed namespace. The rule that makes the counters valid is that names are never given back, and a class with only `take` and `take_numbered` keeps that rule in one place. The alternative of two loose containers inside `short_names` would work, but the digit loop would then sit inside the loop over names and be harder to follow. Nothing iterates over the taken names, so their order is irrelevant and `std::unordered_set` can replace `std::set`.

The first loop must keep its role. Names that are 8.3 already claim their upper-case form before any number is given out. If a directory holds both `LONGFI~1.TXT` and `longfile01.txt`, the first keeps its name and the second gets `LONGFI~2.TXT`, today and afterwards. Under the new code the counter starts at 1, fails once against the claimed name and moves on. Two names that differ only in case, such as `A.TXT` and `a.txt`, also behave as before: the earlier one gets `A.TXT` and the later one falls through to `A~1.TXT`.

An empty base needs the same care. The present code uses `_` in that case, and so does `take_numbered`. A name whose cleaned base really is `_` then falls into the same series, which is right, because its candidates are identical. Bases shorter than the stem length are safe too, since `substr` clamps to the end of the string.

`short_parts` keeps the whole cleaned base even though a numbered name uses at most six characters of it, and an exact one at most eight. It already cuts the extension to three characters. I cut the base to eight in the same way and clear `exact` in the same step, so a long base cannot pass for an 8.3 name. The vector of parts then no longer holds something close to another copy of every long name.

The same waste shows in `list`. It fills `DirEntry` objects with names, sorts them, and at the end copies every name into a second vector because `short_names` takes a span of strings. I turn that around: a helper, `entry_names`, reads and sorts plain strings, `short_names` works on them directly, and each name is then moved into its entry. The filtering of `.`, `..` and names with control bytes moves into the helper unchanged, as do the error paths. Sorting the strings themselves gives the same order as the comparison on `a.name < b.name`.

Computing the short names before the `fstatat` calls does not alter them, because they depend only on the names. An entry that disappears in the meantime still hits the `continue`, and it keeps its name and short name with size 0, as it does now. There is also a small gain in descriptors: the directory stream closes when `entry_names` returns, whereas today it stays open while every entry is examined and every link resolved. Our own descriptor in `dir` remains for `fstatat`.

The tests should pin down the exact numbering where the series meet. I would check twelve names with one long base across the step from `LONGFI~9.TXT` to `LONGF~10.TXT`, two bases that share only their first five characters with more than nine names each, and an existing 8.3 name sitting in the middle of a series. A case with a few thousand similar names that compares the result with a plain search from 1 would guard the equivalence directly. Such a test should check the results and not the elapsed time, since timing limits tend to fail on busy machines.

@@ -12,8 +12,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <memory>
-#include <set>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace quoll::fs {
 
@@ -152,6 +153,31 @@
 }
 
 bool is_control(char c) { return static_cast<unsigned char>(c) < 0x20; }
+
+// The names in the directory open at `dir`, sorted, without "." and "..".
+// `dir` itself stays open.
+Result<std::vector<std::string>> entry_names(int dir) {
+  // fdopendir takes over the descriptor it is given; leave the caller its own.
+  int copy = ::fcntl(dir, F_DUPFD_CLOEXEC, 0);
+  if (copy < 0) return from_errno(errno);
+  std::unique_ptr<DIR, int (*)(DIR*)> stream(::fdopendir(copy), &::closedir);
+  if (!stream) {
+    int err = errno;
+    ::close(copy);
+    return from_errno(err);
+  }
+  std::vector<std::string> names;
+  errno = 0;
+  while (struct dirent* e = ::readdir(stream.get())) {
+    std::string_view n = e->d_name;
+    // Programs could not name an entry with control bytes, nor print it safely.
+    if (n == "." || n == ".." || std::any_of(n.begin(), n.end(), is_control)) continue;
+    names.emplace_back(n);
+  }
+  if (errno != 0) return from_errno(errno);
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 }  // namespace
 
@@ -223,28 +249,14 @@
   std::string path(name);
   auto dir = resolve(path, O_RDONLY | O_DIRECTORY);
   if (!dir) return dir.error();
-  // fdopendir takes over the descriptor it is given; keep ours for fstatat.
-  int copy = ::fcntl(dir->get(), F_DUPFD_CLOEXEC, 0);
-  if (copy < 0) return from_errno(errno);
-  std::unique_ptr<DIR, int (*)(DIR*)> stream(::fdopendir(copy), &::closedir);
-  if (!stream) {
-    int err = errno;
-    ::close(copy);
-    return from_errno(err);
-  }
-  std::vector<DirEntry> entries;
-  errno = 0;
-  while (struct dirent* e = ::readdir(stream.get())) {
-    std::string_view n = e->d_name;
-    // Programs could not name an entry with control bytes, nor print it safely.
-    if (n == "." || n == ".." || std::any_of(n.begin(), n.end(), is_control)) continue;
-    DirEntry d;
-    d.name = std::string(n);
-    entries.push_back(std::move(d));
-  }
-  if (errno != 0) return from_errno(errno);
-  std::sort(entries.begin(), entries.end(), [](const DirEntry& a, const DirEntry& b) { return a.name < b.name; });
-  for (DirEntry& d : entries) {
+  auto names = entry_names(dir->get());
+  if (!names) return names.error();
+  std::vector<std::string> alt = short_names(*names);
+  std::vector<DirEntry> entries(names->size());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    DirEntry& d = entries[i];
+    d.name = std::move((*names)[i]);
+    d.alt_name = std::move(alt[i]);
     struct stat st {};
     if (::fstatat(dir->get(), d.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;  // gone meanwhile
     if (S_ISLNK(st.st_mode)) {
@@ -255,11 +267,6 @@
     d.directory = S_ISDIR(st.st_mode);
     d.size = d.directory ? 0 : static_cast<uint64_t>(st.st_size);
   }
-  std::vector<std::string> names;
-  names.reserve(entries.size());
-  for (const DirEntry& d : entries) names.push_back(d.name);
-  std::vector<std::string> alt = short_names(names);
-  for (size_t i = 0; i < entries.size(); ++i) entries[i].alt_name = std::move(alt[i]);
   return entries;
 }
 
@@ -327,7 +334,11 @@
   };
   clean(base, p.base);
   clean(ext, p.ext);
-  if (p.base.empty() || p.base.size() > 8) p.exact = false;
+  if (p.base.empty()) p.exact = false;
+  if (p.base.size() > 8) {
+    p.base.resize(8);
+    p.exact = false;
+  }
   if (p.ext.size() > 3) {
     p.ext.resize(3);
     p.exact = false;
@@ -341,34 +352,54 @@
   return s;
 }
 
+// The short names given out in one listing. Numbered names come in series,
+// one for each stem, extension and count of digits. A name once taken stays
+// taken, so a series only moves forward and tries no number twice.
+class ShortNamePool {
+ public:
+  explicit ShortNamePool(size_t count) { used_.reserve(count); }
+
+  // Takes `name` as it is; false if it was taken already.
+  bool take(const std::string& name) { return used_.insert(name).second; }
+
+  // Takes the free "BASENA~N.EXT" with the lowest N.
+  std::string take_numbered(const ShortParts& p) {
+    std::string_view base = p.base.empty() ? std::string_view("_") : std::string_view(p.base);
+    uint64_t first = 1;  // the lowest number of `digits` digits
+    for (size_t digits = 1;; ++digits, first *= 10) {
+      // Stem, tilde and number share the eight characters before the dot.
+      std::string stem(base.substr(0, digits < 7 ? 7 - digits : 0));
+      std::string series = std::to_string(digits) + ":" + join83(stem, p.ext);
+      uint64_t& next = next_.try_emplace(std::move(series), first).first->second;
+      while (next < first * 10) {
+        std::string s = join83(stem + "~" + std::to_string(next++), p.ext);
+        if (take(s)) return s;
+      }
+    }
+  }
+
+ private:
+  std::unordered_set<std::string> used_;
+  std::unordered_map<std::string, uint64_t> next_;  // by series: the number to try next
+};
+
 }  // namespace
 
 std::vector<std::string> short_names(std::span<const std::string> names) {
   std::vector<std::string> out(names.size());
   std::vector<ShortParts> parts;
   parts.reserve(names.size());
-  std::set<std::string> used;
+  ShortNamePool pool(names.size());
   // Names that are 8.3 already keep theirs first, so that a generated name
   // never takes one away from them.
   for (size_t i = 0; i < names.size(); ++i) {
     parts.push_back(short_parts(names[i]));
     if (!parts[i].exact) continue;
     std::string s = join83(parts[i].base, parts[i].ext);
-    if (used.insert(s).second) out[i] = std::move(s);
+    if (pool.take(s)) out[i] = std::move(s);
   }
   for (size_t i = 0; i < names.size(); ++i) {
-    if (!out[i].empty()) continue;
-    const ShortParts& p = parts[i];
-    for (unsigned n = 1;; ++n) {
-      std::string tail = "~" + std::to_string(n);
-      size_t keep = tail.size() < 8 ? 8 - tail.size() : 0;
-      std::string base = p.base.empty() ? std::string("_") : p.base.substr(0, std::min(keep, p.base.size()));
-      std::string s = join83(base + tail, p.ext);
-      if (used.insert(s).second) {
-        out[i] = std::move(s);
-        break;
-      }
-    }
+    if (out[i].empty()) out[i] = pool.take_numbered(parts[i]);
   }
   return out;
 }
